The standard and Nokia row loops in the interface poller each carry their own copy of the steps that open or create an interface's counter set before a raw reading is stored. A correction to one copy can miss the other, and deltas would then go wrong for one kind of column. `convertToBVF` is also hard to follow: it mixes column lookup, an interface count kept for a later warning and deeply nested record building. Keep the counter set steps in one place and make `convertToBVF` read straight through. Records, deltas and the warning text must stay as they are.

I start with the two row loops. In both of them, a row with a usable interface id asks `intValues_.Contains` whether the id is already known. It then calls `Upsert` with a callback that replaces a new entry by `NewCounterSetWithId`, and finally compares the returned pointer with `nullptr` to learn whether the table accepted the row. The standard loop does this with `*id` and the Nokia loop with `global`, but the steps are the same.

These steps depend on their order. `Contains` has to run before `Upsert`, because `Upsert` creates the entry, and inside the callback a new set can no longer be told from an old one. Today only the standard loop explains this in a comment, while the Nokia loop relies on the same order without saying so. Someone who tidies the Nokia loop could move the check into the callback and notice nothing, because the compiler accepts both versions.

What differs between the loops is the work inside the callback. The standard loop returns early for a state, otherwise reads the previous value with `GetCur` and then calls `SetValueAndReturnDelta`. The Nokia loop only calls `SetValueAndReturnDelta` under `stateName`. So I want a helper that owns the common part and takes the differing part as a callable. I call it `UpdateCounterSet`; it takes the table, the id and the update, and returns whether the table kept the entry.

A helper that takes the raw reading and returns the delta with the previous value looks tempting, but it does not fit states. For `ifAdminStatus` and `ifOperStatus` the present code still runs `Upsert` and still drops a row that the table refuses, yet it stores no reading. A helper that returns a delta would need a flag for states, or states would have to bypass the table, and bypassing it would change which rows get through when the table is full. With a callable, the early return for states stays in the standard loop, where it belongs.

A private member function would be another natural home, but it needs a declaration in the class, and nothing about the class interface has to move for this. A function template in the unnamed namespace does the job, because the table can be passed by reference. The type of `intValues_` is a `BoundedMap` from `std::string` to `counters::CounterSet`, so I give it the short alias `CounterTable` beside the helper.

An example for the standard loop: interface "3" has a stored `ifHCInUcastPkts` reading of 100, and the next row brings 160. Today `fresh` is false, `prev` becomes 100 and `value` becomes 60. With the helper, the table already contains "3", so the set is left alone, and the same callback body gives a `prev` of 100 and a `value` of 60. If "3" is not in the table, both versions first create a set that carries the id. `prev` then stays empty, and the delta is 0, since `CounterSet` gives 0 for a counter it has not seen before.

The Nokia loop behaves the same way. Its callback shrinks to the one statement that assigns `delta`, and `if (!kept) continue;` still follows. The key under which the vendor reading is stored remains `stateName`, so the helper does not bring vendor and standard readings of one interface any closer together.

The second half is `convertToBVF`. It declares a local struct, resolves the columns in a loop, and then sets `skipped` to 0. When no column is resolved, it assigns the number of interfaces to `skipped`; otherwise it builds every record inside an `else`. The warning follows at the very end, under a test of `skipped > 0`. Since `skipped` can only be non-zero in the first branch, the counter is just a way of carrying that branch's result past the whole record loop.

I resolve this with an early return. When `columns` is empty, the function writes the warning if `values` is not empty, and returns no records. With two interfaces and no metric column, the present code sets `skipped` to 2 and warns "customs is missing entirely skipping 2 interface metric records". The new branch prints `values.size()`, which is also 2, in the same text. With no interfaces at all, neither version warns. The record loop then moves out by one level.

Column lookup becomes `ResolveColumns`, placed directly after `kColumnRules`, the table it reads. It keeps both conditions: a rule is left out if `common::AppColumn` gives nothing for its counter, or if `LookupColumn` does not find that column. It walks the table in order, which matters because that order decides the places in the custom list. The struct moves there too, as `ResolvedColumn`, together with the remark that its pointers refer to a constant with static lifetime. The lookup still happens once per call and not once per interface.

Each value in the record is currently written through a temporary `Custom`: fetch it with `At`, set its id, then set its value. `Custom_List` already offers `SetUint32At` and `SetUint64At`, which write the id and the value of one element together, so I use those. They set the same two fields and leave the dimension flag untouched, as the present code does. The app protocol entry still goes to index 0 with `appId`, and the metric values still begin at index 1.

The arithmetic has to keep its order. With a `rateMultiplier_` of 10, an `ifHCInOctets` delta of 60 is multiplied to 600 and written as a 64-bit value under both versions. An `ifInErrors` value of 4294967301 is not multiplied and is cut to its low 32 bits, which gives 5 in both. The cast stays explicit in the call to `SetUint32At`, and the multiplication stays before the choice of width. A counter that is absent from `counters` still yields 0.

I leave the timestamp alone. `clock_.Now()` is read before the columns are resolved, and it is read even when no record results. A test with a clock that advances on each reading could notice a move, and a simplification has no reason to cause that. `appId` likewise keeps its fallback to 0.

Tests should pin down the behaviour and not the helpers. For the loops, two successive readings of one interface should give the difference in the standard and in the Nokia path, a first reading should give 0, and a state should come through as read. For `convertToBVF`, I would check the ids and values of the custom list in order, including index 0 and a value cut to 32 bits. A further case without any metric column should expect an empty result. Such checks hold before and after this work, which is what a refactoring needs.

@@ -75,6 +75,24 @@
     {"ifOperStatus", true, false},
 };
 
+// A rule with the id of its record column. The rule pointer stays valid because the table is a
+// constant with static lifetime.
+struct ResolvedColumn {
+  const ColumnRule* rule;
+  uint32_t id;
+};
+
+// The rules that have a record column among `customColumns`, in the order of the table.
+std::vector<ResolvedColumn> ResolveColumns(const customs::CustomColumn& customColumns) {
+  std::vector<ResolvedColumn> columns;
+  for (const auto& rule : kColumnRules) {
+    auto column = common::AppColumn(rule.counter);
+    if (!column) continue;
+    if (auto id = customColumns.LookupColumn(*column)) columns.push_back({&rule, *id});
+  }
+  return columns;
+}
+
 // The row index behind `column` in a variable's name: the name split at the column OID must give
 // exactly two parts, the second not empty; the index is that part without its first character.
 std::optional<std::string> RowIndex(std::string_view name, std::string_view column) {
@@ -98,6 +116,21 @@
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), port);
   if (ec != std::errc() || end != id.data() + id.size()) return 0;
   return port;
+}
+
+using CounterTable = platform::bounded::BoundedMap<std::string, counters::CounterSet>;
+
+// Runs `update` on the counter set of interface `id`, which is created with that id when the table
+// has none yet. False when the bounded table does not accept the entry.
+template <class Update>
+bool UpdateCounterSet(CounterTable& table, const std::string& id, Update&& update) {
+  // Must be asked before Upsert, which creates the entry; inside the callback a new entry could
+  // no longer be told from an old one.
+  const bool fresh = !table.Contains(id);
+  return table.Upsert(id, [&](counters::CounterSet& set) {
+    if (fresh) set = counters::NewCounterSetWithId(id);
+    update(set);
+  }) != nullptr;
 }
 
 }  // namespace
@@ -201,17 +234,13 @@
     const uint64_t raw = RawUint64(pdu.Value);
     uint64_t value = raw;
     std::optional<uint64_t> prev;
-    // Must be asked before Upsert, which creates the entry; inside the callback a new entry could
-    // no longer be told from an old one.
-    const bool fresh = !intValues_.Contains(*id);
-    const bool kept = intValues_.Upsert(*id, [&](counters::CounterSet& set) {
-      if (fresh) set = counters::NewCounterSetWithId(*id);
+    const bool kept = UpdateCounterSet(intValues_, *id, [&](counters::CounterSet& set) {
       if (state) return;
       // The previous reading has to be fetched first, because the next call replaces it with the
       // new one.
       prev = set.GetCur(counter);
       value = set.SetValueAndReturnDelta(counter, raw);
-    }) != nullptr;
+    });
     // A row that the bounded table does not accept is dropped, since there would be no base for
     // its next delta.
     if (!kept) continue;
@@ -271,11 +300,9 @@
     }
     const uint64_t raw = RawUint64(pdu.Value);
     uint64_t delta = 0;
-    const bool fresh = !intValues_.Contains(global);
-    const bool kept = intValues_.Upsert(global, [&](counters::CounterSet& set) {
-      if (fresh) set = counters::NewCounterSetWithId(global);
+    const bool kept = UpdateCounterSet(intValues_, global, [&](counters::CounterSet& set) {
       delta = set.SetValueAndReturnDelta(stateName, raw);
-    }) != nullptr;
+    });
     if (!kept) continue;
     // There is no check for octets because both named vendor columns are octet columns. A column
     // of another kind added to SNMP_Nokia_oids would be fed to the tracker as well.
@@ -290,66 +317,51 @@
   const uint32_t appId = customColumns_->LookupColumn("APP_PROTOCOL").value_or(0);
   const int64_t now = UnixNano(clock_.Now());
 
-  struct Resolved {
-    const ColumnRule* rule;
-    uint32_t id;
-  };
-  // Resolved once and reused for all interfaces. The rule pointers stay valid because the table is
-  // a constant with static lifetime.
-  std::vector<Resolved> columns;
-  for (const auto& rule : kColumnRules) {
-    auto column = common::AppColumn(rule.counter);
-    if (!column) continue;
-    if (auto id = customColumns_->LookupColumn(*column)) columns.push_back({&rule, *id});
+  // Resolved once and reused for all interfaces.
+  const std::vector<ResolvedColumn> columns = ResolveColumns(*customColumns_);
+  // Without a single metric column the records would carry only the app protocol, so none are
+  // built and the warning tells how many interfaces that leaves out.
+  if (columns.empty()) {
+    if (!values.empty()) {
+      log_.Warn().Msgf("customs is missing entirely skipping {} interface metric records",
+                       values.size());
+    }
+    return {};
   }
 
   Records out;
-  int64_t skipped = 0;
-  // Without a single metric column the records would carry only the app protocol, so none are
-  // built and the interfaces are counted for the warning.
-  if (columns.empty()) {
-    skipped = static_cast<int64_t>(values.size());
-  } else {
-    out.reserve(values.size());
-    for (const auto& [id, counters] : values) {
-      zyflow::Record r = zyflow::NewBVF();
-      r->SetTimestampNano(now);
-      r->SetAppProtocol(common::APP_PROTO_SNMP);
-      r->SetProtocol(30);
-      r->SetSampleRate(1);
-      r->SetSampleAdj(true);
-      // The interface index stands in both port fields; an index that is not a plain number gives
-      // 0 in both.
-      const uint32_t port = PortOf(id);
-      r->SetInputPort(port);
-      r->SetOutputPort(port);
-      // The list size is fixed here: one entry for the app protocol and one per resolved column.
-      // The loop below must fill exactly the places from 1 on.
-      zyflow::Custom_List list = zyflow::NewCustomList(r, static_cast<int>(columns.size()) + 1);
-      zyflow::Custom app = list.At(0);
-      app.SetId(appId);
-      app.Value().SetUint32Val(common::APP_PROTO_SNMP);
-      int i = 1;
-      for (const auto& [rule, column] : columns) {
-        auto v = counters.find(rule->counter);
-        // A counter that was not answered becomes 0, so the records of a poll all have the same
-        // columns.
-        uint64_t value = v == counters.end() ? 0 : v->second;
-        if (rule->multiplied) value *= rateMultiplier_;
-        zyflow::Custom c = list.At(i++);
-        c.SetId(column);
-        if (rule->uint32) {
-          c.Value().SetUint32Val(static_cast<uint32_t>(value));
-        } else {
-          c.Value().SetUint64Val(value);
-        }
+  out.reserve(values.size());
+  for (const auto& [id, counters] : values) {
+    zyflow::Record r = zyflow::NewBVF();
+    r->SetTimestampNano(now);
+    r->SetAppProtocol(common::APP_PROTO_SNMP);
+    r->SetProtocol(30);
+    r->SetSampleRate(1);
+    r->SetSampleAdj(true);
+    // The interface index stands in both port fields; an index that is not a plain number gives
+    // 0 in both.
+    const uint32_t port = PortOf(id);
+    r->SetInputPort(port);
+    r->SetOutputPort(port);
+    // The list size is fixed here: one entry for the app protocol and one per resolved column.
+    // The loop below must fill exactly the places from 1 on.
+    zyflow::Custom_List list = zyflow::NewCustomList(r, static_cast<int>(columns.size()) + 1);
+    list.SetUint32At(0, appId, common::APP_PROTO_SNMP);
+    int i = 1;
+    for (const auto& [rule, column] : columns) {
+      auto v = counters.find(rule->counter);
+      // A counter that was not answered becomes 0, so the records of a poll all have the same
+      // columns.
+      uint64_t value = v == counters.end() ? 0 : v->second;
+      if (rule->multiplied) value *= rateMultiplier_;
+      if (rule->uint32) {
+        list.SetUint32At(i++, column, static_cast<uint32_t>(value));
+      } else {
+        list.SetUint64At(i++, column, value);
       }
-      r->SetCustom(list);
-      out.push_back(std::move(r));
-    }
-  }
-  if (skipped > 0) {
-    log_.Warn().Msgf("customs is missing entirely skipping {} interface metric records", skipped);
+    }
+    r->SetCustom(list);
+    out.push_back(std::move(r));
   }
   return out;
 }
